The sphere and capsule meshes do not quite close. The last vertex of a ring should sit exactly where the first one does, and the bottom pole should be a single point, but both are off by a tiny amount from float rounding. Code that matches vertices by equal position therefore sees a slit down the side and a small hole underneath.

Please make these positions coincide exactly for any segment and ring count. Vertex and triangle counts and their order must stay as they are. Other positions, normals and texture coordinates may change only by float rounding.

The loop in revolve() turns each step s into an angle phi, and each Latitude carries an angle theta; both go through std::sin and std::cos. The comment above that loop says that the final vertex of a ring repeats the first position. Mathematically it does, but in floats it does not. glm::two_pi<float>() is slightly larger than the real 2 pi, so its sine is about 1.7e-7 and not 0.

The poles have the same problem on the other axis. A theta of 0 gives a sine of exactly 0, so the top pole is one point. At the bottom theta is glm::pi<float>(), whose sine is about -8.7e-8. That value multiplies the cosine and sine of phi, so the bottom pole is really a minute circle of slightly different points.

Take uvSphere with radius 0.5, 24 segments and 12 rings. On the equator ring the first vertex has z equal to 0, while the vertex at s = 24 has z of about 8.7e-8. On the bottom ring x is about -4.4e-8 at s = 0 and about +4.4e-8 at s = 12. Nobody can see such distances on screen, but an equality comparison, a hash of the position or a check that every edge has a partner treats these points as different.

The cause is that the angle is rounded before the trigonometry runs. The inputs themselves are exact: every angle here is a whole number of steps out of a whole number of steps per turn. So I want to do the reduction on those integers and call std::sin and std::cos only for what remains inside one quarter turn. A helper, circlePoint(step, steps), returns the cosine and sine as a glm::vec2. It computes 4 * step / steps as the quarter and 4 * step % steps as the rest, and then rotates the result by that many quarters.

With the same sphere, circlePoint(24, 24) has quarter 4 and rest 0. The quarter wraps to 0 and the result is (1, 0), the same as for step 0. The bottom pole is circlePoint(12, 24), which has quarter 2 and rest 0, so its cosine is -1 and its sine is zero. All 25 vertices of the bottom ring then have x and z equal to 0. An ordinary step such as 7 of 24 has quarter 1 and a rest of 4, which means 15 degrees past the first quarter, and gives (-sin 15°, cos 15°) as it should for 105 degrees.

There are smaller fixes, but each covers only part of the problem. Using s % segments for phi would close the seam and leave the bottom pole open. Computing in double only shrinks the error, because the sine of a double pi is not zero either. Snapping small values to zero needs a threshold that I would have to justify. The integer reduction needs no threshold and handles the seam and the pole with one rule.

Latitude has to change along with this, since a stored theta would bring the rounding back. It will hold the cosine and sine of the angle from the top pole, and the callers choose the step counts. uvSphere covers half a turn in rings steps, so a full turn has 2 * rings. In capsule each cap covers a quarter turn, so a full turn has 4 * ringsPerCap, and the lower cap starts at step ringsPerCap. The capsule gains one more thing: both equator rings get a cosine of zero, so the normals along the cylinder wall are exactly horizontal. Today the cosine of glm::half_pi<float>() leaves them about 4.4e-8 off.

Signed zeros deserve a thought, because the rotation can produce -0.0. The position is n * radius plus a vector whose x and z are +0.0, and adding +0.0 to -0.0 gives +0.0, so pole positions agree even bit for bit. Normals may still contain -0.0, which compares equal to 0. Segment counts that are not a multiple of 4 also work: with 10 segments, step 10 still has quarter 4 and rest 0.

The loops keep their bounds, so the number and order of vertices stay the same, and the u coordinate is still s divided by segments. Interior vertices can move in the last bits because their angles are reduced differently, and v can follow, since it is computed from p.y. Existing tests probably compare with a tolerance, but that should be checked. The file also uses std::sin and std::cos without including <cmath>, and since the new helper rests on both, I will include it directly.

A test should compare with == and no tolerance. For each ring of a sphere and a capsule, the first and last positions must be equal, and all positions of the first ring must be equal, as must those of the last. It should use segment counts such as 10, 14 and 24 and an odd ring count such as 17, so that it also covers steps that do not fall on quarter turns.

@@ -4,6 +4,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::MeshBuilders {
 
@@ -35,10 +36,31 @@
     }
 };
 
+// Cosine (x) and sine (y) of `step` out of `steps` equal parts of a full turn. Floats cannot hold pi
+// exactly, so std::sin(glm::pi<float>()) is about -8.7e-8 instead of 0. Splitting off the whole
+// quarters with integers avoids that: quarter turns give exactly 0 and 1 (or -1), and step == steps
+// gives the same result as step == 0. Expects step >= 0 and steps > 0.
+glm::vec2 circlePoint(int step, int steps) {
+    const int quarter = 4 * step / steps;
+    const int rest = 4 * step % steps;
+    const float angle = glm::half_pi<float>() * static_cast<float>(rest) / static_cast<float>(steps);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // Each quarter turn maps (x, y) to (-y, x).
+    switch (quarter % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
+
 // One ring of the surface. yOffset shifts the ring without affecting its normal, which lets
 // capsule() pull two half spheres apart.
 struct Latitude {
-    float theta; // 0 at the top pole, pi at the bottom one
+    // Cosine and sine of the angle from the top pole, from circlePoint(): (1, 0) at the top pole,
+    // (0, 1) at the equator, (-1, 0) at the bottom pole.
+    glm::vec2 polar;
     float yOffset;
 };
 
@@ -55,11 +77,11 @@
         const Latitude& lat = latitudes[static_cast<std::size_t>(r)];
         // Runs one step past the last segment: the final vertex repeats the first position with u
         // = 1 instead of 0, so the texture does not run backwards across the seam. With 24
-        // segments a ring has 25 vertices.
+        // segments a ring has 25 vertices. The repeated position is exactly equal, and so are all
+        // positions of a pole ring, so the surface closes when vertices are matched by position.
         for (int s = 0; s <= segments; ++s) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 n(std::sin(lat.theta) * std::cos(phi), std::cos(lat.theta),
-                              std::sin(lat.theta) * std::sin(phi));
+            const glm::vec2 around = circlePoint(s, segments);
+            const glm::vec3 n(lat.polar.y * around.x, lat.polar.x, lat.polar.y * around.y);
             const glm::vec3 p = n * radius + glm::vec3(0.0f, lat.yOffset, 0.0f);
             // v follows height, not angle: on a sphere of radius 0.5, y = 0.25 gives 0.75 / 1 =
             // 0.75. A flat result, such as radius 0 with no offsets, gets 0 instead of a division
@@ -117,8 +139,9 @@
     // single band, leaving no triangles.
     rings = std::max(rings, 2);
     std::vector<Latitude> lats;
+    // Pole to pole is half a turn, so a full turn has twice as many steps.
     for (int r = 0; r <= rings; ++r)
-        lats.push_back({glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings), 0.0f});
+        lats.push_back({circlePoint(r, 2 * rings), 0.0f});
     return revolve("Sphere", radius, segments, lats);
 }
 
@@ -128,16 +151,15 @@
     // Half the length of the straight part: the defaults give 2 * 0.5 - 0.5 = 0.5. Heights below
     // the diameter clamp to 0, which leaves a sphere.
     const float half = std::max(totalHeight * 0.5f - radius, 0.0f);
+    // Each cap covers a quarter turn, from pole to equator.
+    const int stepsPerTurn = 4 * ringsPerCap;
     std::vector<Latitude> lats;
     for (int r = 0; r <= ringsPerCap; ++r)
-        lats.push_back(
-            {glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(ringsPerCap), half});
+        lats.push_back({circlePoint(r, stepsPerTurn), half});
     // Starts at the equator again, now shifted down. The band between the two equator rings forms
-    // the cylinder wall.
+    // the cylinder wall, and the normals of both rings are exactly horizontal.
     for (int r = 0; r <= ringsPerCap; ++r)
-        lats.push_back(
-            {glm::half_pi<float>() * (1.0f + static_cast<float>(r) / static_cast<float>(ringsPerCap)),
-             -half});
+        lats.push_back({circlePoint(ringsPerCap + r, stepsPerTurn), -half});
     return revolve("Capsule", radius, segments, lats);
 }
 
